The single-instance test is fragile and narrow. If one of its early assertions fails, the peer process stays behind with the mutex and the Tavrel window. If /ExitApp has no effect, the test hangs without end instead of failing.

It also gives the running instance no command line except /ExitApp, so a line that wrongly ended the instance would go unnoticed. The peer should not outlive a test that fails. Waiting for it to exit should be bounded. Lines whose first token is not exactly /ExitApp, and a repeated second start, should be shown to leave the first instance running.

The single-instance test starts this test binary again as a peer, waits for a window titled Tavrel, checks that a second start is refused and activates that window, then sends /ExitApp and expects the peer to end. The sequence is right, but the process handling around it only works when everything succeeds. The peer is a bare `pid_t` in a local variable, and nothing in the test body ends that process if the body returns early.

The early return is easy to reach. `ASSERT_NE(running, nullptr)` leaves the function when no window is found, and the peer has been spawned by then. If the peer is merely slow, or its window has the wrong title, it goes on into its `GetMessageW` loop. It then holds the mutex and perhaps a window that a later `FindWindowW` for Tavrel would pick up. One failure can therefore spoil runs that have nothing to do with it.

The other end of the test has the opposite problem. After /ExitApp it calls `waitpid(peer, &status, 0)`, which blocks until the peer ends. If `HandleCommandLine` returned false without the exit request reaching the peer, the peer would sit in its loop and the test would sit in `waitpid`. A regression in exactly the behaviour under test would show up as a hang, with no failed expectation to read. The window wait has a 60 second limit, and the exit wait deserves the same one.

The window wait has a smaller flaw. It looks only at `FindWindowW` and the clock. A peer that fails its own `ASSERT_TRUE(EnsureSingleInstance())` exits almost at once, yet the parent still polls for the full 60 seconds before it reports a missing window. Asking whether the process is still there lets that case fail promptly.

I put all of this into one object, `FirstInstance`, that owns the peer. Its constructor starts the process, `Running` reaps it without blocking, `WaitForWindow` and `WaitForExit` share one polling loop with the limit `kPeerTimeout`, and the destructor kills and reaps a peer that is still alive. Fatal assertions in gtest return from the function normally, so the destructor runs on those paths too. Killing the process by hand before each assertion would also work, but the next assertion someone adds would probably miss it.

`Running` needs some care because a process can be reaped only once. `waitpid` with `WNOHANG` returns 0 while the child is alive, its process id when it has ended, and -1 on an error. I treat any non-zero result as ended and remember that in `ended_`, so no later call waits on a process id that the system may have given to another process. `status_` starts at -1, which does not satisfy `WIFEXITED`, so an error from `waitpid` cannot look like a clean exit.

For starting the peer I use `testsupport::StartHelperProcess`, which the support code already declares for this purpose: it starts the test program again, runs one named test and adds the given variables to the environment. The present test does the same by hand, copying `environ`, building `envp` and `argv` and calling `posix_spawn`. The helper gives the started process private folders, so the runtime folder must still travel in `TAVREL_STARTUP_PEER_RUNTIME`, as it does now. The helper returns -1 on failure, so I assert that the process id is positive. I use my own wait rather than the matching support function, because that one takes no time limit.

The coverage gap concerns what the running instance is not supposed to react to. At present the only line given to `HandleCommandLine` while the peer runs is u"/ExitApp". A parser that also ended the instance for a differently cased token or a later token would have a victim only in this situation, and this test never creates it.

Take u"/exitapp" as an example. Under the present lines the running peer never meets it, so nothing is learned. Under the new lines `HandleCommandLine` must return true, the peer's exit file must be missing, `Running` must be true and the Tavrel window must still be found. With u"x|/ExitApp" the first token is x, so the same four results are expected. For the real u"/ExitApp" the call returns false, the exit file appears and the peer ends with status 0, as the present checks already require.

I also pass the empty line and the line from `ManyTokens`, which starts with /Auto and carries 5000 later /ExitApp tokens. That is the strongest form of the rule that only the first token counts. None of the chosen lines is a statistics action, so the test needs no loopback server. I leave the statistics lines out deliberately, because here they would try to reach a service that this test does not set up.

I considered a separate test for these lines and decided against it. The existing test ends with a successful `EnsureSingleInstance`, and the platform layer documents that a named mutex lives as long as its holder process. A second single-instance test running later in the same process would start a peer that could not take the mutex, so its result would depend on test order. Keeping one peer and one sequence avoids that, and the final check stays the last step.

The lines go before the second start on purpose. The activation check that follows then also shows that the peer still answers messages after all four lines, because its window procedure has to write the file. After that check I make another refused start. The mutex is still held by the peer, so `EnsureSingleInstance` must return false again. I do not require a second activation record, because nothing I know of the program promises one for a window that is already active.

Each line goes through `ExpectRunsOn`, which takes the string by value because `HandleCommandLine` receives a mutable pointer and may write into the buffer. A `SCOPED_TRACE` with a short name says which line failed, which matters for the `ManyTokens` line, far too long to print usefully. The window title is now needed by the peer, the window wait and this helper, so it becomes the constant `kMainTitle`, and the two processes cannot drift apart.

The existing guarantees stay: the exact activation text, the false result of /ExitApp, a normal exit with status 0, the exit file, and the mutex being free afterwards. The activation file is now read with `ReadText` instead of being assembled from bytes, still directly after the second start and without any wait. For the exit I assert `WaitForExit` first, so a peer that ignores the request produces a message after 60 seconds, and the destructor then removes it.

@@ -3,15 +3,15 @@
  * whether the program should go on. It sets g_nCmdShow, sends at most one statistics report, and
  * sets auto-run and writes url.js as each table row expects. EnsureSingleInstance is tested
  * against a real first instance. The test binary starts itself again as a peer that takes the
- * single-instance mutex and opens a window titled Tavrel. The test then checks that a second start
- * activates that window and that /ExitApp ends it.
+ * single-instance mutex and opens a window titled Tavrel. The test then checks that lines whose
+ * first token is not /ExitApp leave the peer running, that a second start activates its window and
+ * that /ExitApp ends it. The peer is killed if the test fails before that.
  */
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,8 +23,6 @@
 #include "base/AppPaths.h"
 #include "base/Globals.h"
 #include "settings/AutoRun.h"
-
-extern char** environ;
 
 using platform::FromUtf8;
 using platform::ToUtf8;
@@ -118,6 +116,11 @@
 
 // A running first instance, in a process of its own, with the main window's title.
 
+// The title by which a second start finds the first instance.
+constexpr LPCWSTR kMainTitle = u"Tavrel";
+// How long the test waits for the peer's window, and later for its exit.
+constexpr std::chrono::seconds kPeerTimeout{60};
+
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     // Runs in the peer process and writes what it sees to files in the folder named by
     // TAVREL_STARTUP_PEER_OUT, for the parent test to read.
@@ -152,69 +155,131 @@
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = u"StartupPeer";
     RegisterClassW(&wc);
-    HWND main = CreateWindowExW(0, u"StartupPeer", u"Tavrel", WS_POPUP, 0, 0, 100, 100, nullptr,
+    HWND main = CreateWindowExW(0, u"StartupPeer", kMainTitle, WS_POPUP, 0, 0, 100, 100, nullptr,
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(main, nullptr);
     MSG msg;
     // Runs until WM_EXIT_REQUEST posts the quit message. The case then ends and the peer process
-    // exits.
+    // exits. If the parent test fails before it sends the request, FirstInstance kills this
+    // process.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageW(&msg);
     }
+}
+
+// Owns the peer process. The destructor kills a peer that still runs, so a failed check leaves
+// neither its mutex nor its window behind.
+class FirstInstance {
+public:
+    // The two variables enable the peer case and direct its output.
+    FirstInstance()
+        : out_(testsupport::MakeDir("peer")),
+          pid_(testsupport::StartHelperProcess(
+              "StartupPeer.RunAsFirstInstance",
+              {std::string("TAVREL_STARTUP_PEER_RUNTIME=") + std::getenv("XDG_RUNTIME_DIR"),
+               "TAVREL_STARTUP_PEER_OUT=" + out_})) {}
+    ~FirstInstance() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+
+    int Pid() const { return pid_; }
+    std::string ActivatedFile() const { return out_ + "/activated"; }
+    std::string ExitFile() const { return out_ + "/exit"; }
+
+    // Reaps the peer once it has ended; its process id is not waited on again after that.
+    bool Running() {
+        if (pid_ > 0 && !ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return pid_ > 0 && !ended_;
+    }
+    // The peer's window, or null when the peer ends or the time runs out first. The peer takes the
+    // mutex before creating the window, so the mutex is held by then.
+    HWND WaitForWindow() {
+        HWND window = nullptr;
+        WaitUntil([&] {
+            window = FindWindowW(nullptr, kMainTitle);
+            return window != nullptr || !Running();
+        });
+        return window;
+    }
+    // False when the peer still runs after kPeerTimeout.
+    bool WaitForExit() {
+        return WaitUntil([this] { return !Running(); });
+    }
+    bool ExitedCleanly() const {
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    std::string out_;
+    int pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// Handles a line that must let this process go on and leave the first instance running. The line
+// is a copy because HandleCommandLine takes a writable buffer.
+void ExpectRunsOn(FirstInstance& first, const char* name, std::u16string line) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HandleCommandLine(line.data()));
+    EXPECT_FALSE(testsupport::Exists(first.ExitFile()));
+    EXPECT_TRUE(first.Running());
+    EXPECT_NE(FindWindowW(nullptr, kMainTitle), nullptr);
 }
 
 TEST(SingleInstance, ASecondStartActivatesTheFirstAndExitAppEndsIt) {
     InitGlobals();
     InitAppPaths();
-    const std::string out = testsupport::MakeDir("peer");
-    std::vector<std::string> env;
-    // The peer gets this process's whole environment plus the two variables that enable and direct
-    // it.
-    for (char** e = environ; *e; ++e) {
-        env.emplace_back(*e);
-    }
-    env.push_back(std::string("TAVREL_STARTUP_PEER_RUNTIME=") + std::getenv("XDG_RUNTIME_DIR"));
-    env.push_back("TAVREL_STARTUP_PEER_OUT=" + out);
-    std::vector<char*> envp;
-    for (auto& s : env) {
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe";
-    // The spawned copy of this binary runs only the peer case.
-    std::string filter = "--gtest_filter=StartupPeer.RunAsFirstInstance";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t peer = -1;
-    ASSERT_EQ(posix_spawn(&peer, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    HWND running = nullptr;
-    // Waits up to 60 s for the peer's window. The peer takes the mutex before creating the window,
-    // so the mutex is held by then.
-    while (!(running = FindWindowW(nullptr, u"Tavrel")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(running, nullptr);
+    FirstInstance first;
+    ASSERT_GT(first.Pid(), 0) << "the peer could not be started";
+    const HWND running = first.WaitForWindow();
+    ASSERT_NE(running, nullptr) << "the peer ended or showed no window in time";
+
+    // None of these lines has /ExitApp as its first token.
+    ExpectRunsOn(first, "Empty", u"");
+    ExpectRunsOn(first, "CaseSensitive", u"/exitapp");
+    ExpectRunsOn(first, "SecondTokenIgnored", u"x|/ExitApp");
+    ExpectRunsOn(first, "ThousandsOfTokens", ManyTokens());
 
     EXPECT_FALSE(EnsureSingleInstance()) << "the first instance holds the mutex";
     // Read right after EnsureSingleInstance returns, with no wait, so the activation must already
     // be written by then.
-    const auto activated = testsupport::ReadBytes(out + "/activated");
-    const std::string text(activated.begin(), activated.end());
+    const std::string text = testsupport::ReadText(first.ActivatedFile());
     const DWORD thread = GetWindowThreadProcessId(running, nullptr);
     // Both lParam and the peer's handling thread must equal the window's thread, and the window
     // must be visible.
     EXPECT_EQ(text, std::to_string(thread) + " " + std::to_string(thread) + " visible");
 
+    // A refused start neither takes the mutex over nor ends the first instance.
+    EXPECT_FALSE(EnsureSingleInstance()) << "the first instance still holds the mutex";
+    EXPECT_TRUE(first.Running());
+    EXPECT_FALSE(testsupport::Exists(first.ExitFile()));
+
     std::u16string line = u"/ExitApp";
     // With a first instance running, /ExitApp makes it write its exit file and quit, and this
     // process is told not to go on.
     EXPECT_FALSE(HandleCommandLine(line.data()));
-    int status = -1;
-    ASSERT_EQ(waitpid(peer, &status, 0), peer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(testsupport::Exists(out + "/exit"));
+    ASSERT_TRUE(first.WaitForExit()) << "/ExitApp did not end the first instance";
+    EXPECT_TRUE(first.ExitedCleanly());
+    EXPECT_TRUE(testsupport::Exists(first.ExitFile()));
 
     // The first instance is gone, and with it its mutex.
     EXPECT_TRUE(EnsureSingleInstance());
